The annual report window shows a year's income, expense and totals in three tables, but it offers no copying of its own. Someone who wants a few months of one category in a spreadsheet has to export the whole year or retype figures. Let the user select cells in any of the three tables and copy them, by keyboard or context menu, as tab-separated text with ungrouped digits. A second command should also include the year, which table it is, the column titles and the row names. Like the exports, both commands should be available only while the picked year has been computed.

The present code gives each of the three tables a model, lays the tables out, and ends there as far as getting figures out is concerned. The ways out that `viewDidLoad` handles are the two buttons, `btnCSV` and `btnPDF`, and both stand for the whole year. Nothing in the setup of the tables concerns selection or the clipboard, so a user who needs three months of one category has no direct route.

Qt fills part of the gap, but poorly. An item view answers the standard copy key by putting the display text of the current cell on the clipboard, and only that cell, however many are selected. The display text here comes from `cellText`, which passes figures through `groupedKingaku`. A copied amount therefore carries grouping commas, which some spreadsheets read as text.

Take an expense row named 食費/外食 with 12,000 in January and 8,500 in February, both cells selected and January current. Today the copy key yields the text 12,000 and February is lost. With the new code it yields 12000, a tab and 8500, which lands in two numeric cells when pasted. The command with headings puts 2026年　支出 on the first line, then 名称, 1月 and 2月, then 食費/外食 with the two figures.

Because the copied figure must differ from the shown one, I want the raw integers rather than the model's text. Stripping commas from the display text would work today, but it would tie the clipboard to whatever `groupedKingaku` prints. Reading the store's list is more direct, and it needs the same choice by tag that `numberOfRows` and `cellText` each spell out for themselves, once as a switch and once as nested conditionals.

A third version of that choice would be one too many, so I put it in one place, `annualLists`, which returns references to the name list and the data list for a tag. Its `rows` keeps the rule that the shorter list decides the count. `numberOfRows` becomes a call to it, and `cellText` binds `names` and `data` from it, so the lines below those names stay as they are. Any tag other than income and expense still reads the totals lists.

The shape of the copied text needs a rule for selections that are not rectangles, since a user can pick scattered cells with the control key. I take every row and every column that has a selected cell and write that grid, leaving a cell that was not selected empty. If January of one row and March of the next are selected, the result has two lines of two cells, each with one blank. The figures stay under the right column, which a plain list of values would not manage.

With headings, the name column always joins the grid, even when only months are selected, because a figure without its row name is of little use once pasted. The title line names the table as well as the year, since all three tables have the same columns and two pasted blocks would otherwise look alike. For household months I append `annualMonthsNote` after an ideographic space, as 1月 may then not mean calendar January. That note is empty for calendar months, and the title ends after the table's name.

Names are free text, so one could contain a tab or a line break, which would shift the pasted cells. I replace those three characters with a blank in the copied name only. I avoid `simplified` because it would also turn ideographic spaces into ordinary ones, and the balance label probably contains several of them.

A selection can outlive the rows it was made on. The model's `reload` keeps a selection on its row numbers, so moving from a year with many sub-items to one with few may leave selected rows past the end. The copy skips an index that is invalid or whose row is not below the current count. If nothing remains, the text is empty and the clipboard keeps its content. I do not clear the selection on a year change, because what is highlighted is also what gets copied.

Availability follows the exports. The copy actions start disabled beside the two buttons and take the value of `yearComputed` whenever a year is picked. The handler also asks `exportableYear`, because it needs the year for the title line and because the tables may keep an earlier year's figures after a failed computation. While the actions are disabled, Qt's own single-cell copy still answers the key, just as it does now, and I leave that alone.

For the trigger I use two `QAction` objects per table, with the context menu policy that lists a widget's actions. This gives the menu and the shortcuts from one definition, and it avoids an event filter or a table subclass. The shortcut context is the widget itself, so the same key on three tables is not ambiguous: the table with the focus answers. I register all the platform's copy bindings, not just the first, so that a secondary one does not fall back to copying a single cell. The command with headings gets Ctrl+Shift+C.

The tables also need a selection mode that allows blocks of cells. Their current mode probably comes from the form, so I set extended selection by item explicitly in `layOutTables`, next to the header settings the tables already share. If the form chooses whole rows today, a click will now select one cell instead, which is the point of the feature. It still has to be checked that the form leaves the tables able to take keyboard focus; otherwise only the context menu would reach the commands.

The class's interface does not have to change. The helpers are free functions in the unnamed namespace, and the enabling code finds the actions through the tables' own action lists, so no new member is needed. That does assume the form attaches no other actions to these tables, which is probably so. The comments that speak only of exports being disabled need to mention copying too.

A test should compute a year, select two adjacent months in the expense table, trigger the first action and compare the clipboard with the two plain figures and a tab. Further cases worth pinning down are a negative balance, a scattered selection with its blanks, a months-only selection with headings that still carries the row name, and an empty selection that leaves the clipboard untouched. Before a year is picked, both actions should be disabled, and after a failed computation they should be disabled again. `numberOfRows` and `cellText` should return what they do now for all three tags.

@@ -4,15 +4,28 @@
  * annual name and data lists on demand through cellText, keyed by table tag and column id. On
  * first show the years are read once, with no year selected. Picking a year recomputes the store's
  * annual lists, reloads the three models, refits the shared column widths, and refreshes the
- * charts and the month-setting label. Exports run only while yearComputed holds for the selected
- * year.
+ * charts and the month-setting label. The selected cells of a table can be copied as tab-separated
+ * text, with or without headings, to paste into a spreadsheet. Exports and the copy commands run
+ * only while yearComputed holds for the selected year.
  */
 #include "reports/AnnualReportViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "charts/AnnualChartsView.h"
 #include "household/HouseholdLabels.h"
@@ -39,6 +52,27 @@
 constexpr int kIncomeTag = 0;
 constexpr int kExpenseTag = 1;
 
+// The two parallel lists behind one table: each row's name and its cells. A table shows only the
+// rows that both lists hold.
+struct AnnualLists {
+    const std::vector<std::string>& names;
+    const std::vector<std::vector<int64_t>>& data;
+
+    int rows() const { return static_cast<int>(std::min(names.size(), data.size())); }
+};
+
+AnnualLists annualLists(const DataModel& dm, int tag)
+{
+    switch (tag) {
+    case kIncomeTag:
+        return {dm.annualInNameList, dm.annualInDataList};
+    case kExpenseTag:
+        return {dm.annualOutNameList, dm.annualOutDataList};
+    default:
+        return {dm.annualTotalNameList, dm.annualTotalDataList};
+    }
+}
+
 std::map<std::string, int> columnNumbers()
 {
     std::map<std::string, int> numbers;
@@ -57,6 +91,92 @@
     if (number == 0) return QStringLiteral("名称");
     if (number == 13) return QStringLiteral("年計");
     return QString::number(number) + QStringLiteral("月");
+}
+
+// Tells the three tables apart in a copy with headings, since their columns are the same.
+QString tableTitle(int tag)
+{
+    switch (tag) {
+    case kIncomeTag:
+        return QStringLiteral("収入");
+    case kExpenseTag:
+        return QStringLiteral("支出");
+    default:
+        return QStringLiteral("収支");
+    }
+}
+
+// The first line of a copy with headings: the year, the table and, for household months, which
+// months the columns are.
+QString copyTitle(const DataModel& dm, const std::string& year, int tag)
+{
+    const QChar space(0x3000);
+    QString title = QString::fromStdString(year) + QStringLiteral("年") + space + tableTitle(tag);
+    const std::string note = annualMonthsNote(dm, year);
+    if (!note.empty()) title += space + QString::fromStdString(note);
+    return title;
+}
+
+// A cell as a spreadsheet takes it: a figure in plain digits, a name without the characters that
+// would start another cell or line.
+QString plainCell(const AnnualLists& lists, int row, int column)
+{
+    const auto r = static_cast<size_t>(row);
+    if (column > 0) return QString::number(lists.data[r][static_cast<size_t>(column - 1)]);
+    QString name = QString::fromStdString(lists.names[r]);
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) name.replace(QChar(separator), QChar(u' '));
+    return name;
+}
+
+// The selected cells as lines of tab-separated text: every row and column with a selected cell,
+// where a cell that is not selected itself stays empty. Headings add the column titles and the
+// name of each row. Empty when nothing is selected.
+QString selectedCellsText(const QTableView& table, const AnnualLists& lists, bool withHeadings)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        // A selection stays on its row numbers when a year with fewer rows is picked.
+        if (!index.isValid() || index.row() >= lists.rows()) continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty()) return {};
+    QStringList lines;
+    if (withHeadings) {
+        columns.insert(0);
+        QStringList titles;
+        for (const int column : columns) titles << columnTitle(column);
+        lines << titles.join(QChar(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const bool wanted =
+                (withHeadings && column == 0) || selection->isSelected(table.model()->index(row, column));
+            cells << (wanted ? plainCell(lists, row, column) : QString());
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds a command to the table's context menu. Its keys work while that table has the focus, so
+// the three tables can share them.
+void addCopyAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys, std::function<void()> copy)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, std::move(copy));
+    table->addAction(action);
+}
+
+// The copy commands are the only actions the tables have.
+void setCopyingEnabled(const std::array<QTableView*, 3>& tables, bool enabled)
+{
+    for (const QTableView* table : tables)
+        for (QAction* action : table->actions()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -86,15 +206,31 @@
     const auto views = tables();
     for (size_t t = 0; t < views.size(); ++t) {
         // The tables come in the order income, expense, totals, matching tableModels.
-        tableModels[t] = makeTableModel(views[t]->property("tag").toInt());
-        views[t]->setModel(tableModels[t]);
+        QTableView* table = views[t];
+        const int tag = table->property("tag").toInt();
+        tableModels[t] = makeTableModel(tag);
+        table->setModel(tableModels[t]);
+        const auto copy = [this, table, tag](bool withHeadings) {
+            const auto year = exportableYear();
+            if (!year) return;
+            QString text = selectedCellsText(*table, annualLists(DM, tag), withHeadings);
+            // Without a selected cell the clipboard keeps what it holds.
+            if (text.isEmpty()) return;
+            if (withHeadings) text.prepend(copyTitle(DM, *year, tag) + QChar(u'\n'));
+            QGuiApplication::clipboard()->setText(text);
+        };
+        addCopyAction(table, QStringLiteral("コピー"), QKeySequence::keyBindings(QKeySequence::Copy),
+                      [copy] { copy(false); });
+        addCopyAction(table, QStringLiteral("見出し付きでコピー"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                      [copy] { copy(true); });
     }
     layOutTables();
     charts = new AnnualChartsView(DM, ui->tabCharts);
     ui->chartsLayout->addWidget(charts);
-    // Both exports stay disabled until a year has been computed.
+    // Both exports and the copy commands stay disabled until a year has been computed.
     ui->btnCSV->setEnabled(false);
     ui->btnPDF->setEnabled(false);
+    setCopyingEnabled(views, false);
     showMonthSetting();
     connect(ui->cmbYears, &QComboBox::currentIndexChanged, this, &AnnualReportViewController::comboBoxSelectionDidChange);
     connect(ui->btnCSV, &QPushButton::clicked, this, &AnnualReportViewController::btnCSV);
@@ -125,6 +261,10 @@
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table->verticalHeader()->setDefaultSectionSize(rowHeight);
+        // Any cells can be selected for copying; the context menu lists the table's copy commands.
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table->setSelectionBehavior(QAbstractItemView::SelectItems);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     fitColumns();
     // The summary table shows its three rows without scrolling and scrolls
@@ -215,14 +355,7 @@
 
 int AnnualReportViewController::numberOfRows(int tag) const
 {
-    switch (tag) {
-    case kIncomeTag:
-        return static_cast<int>(std::min(DM.annualInNameList.size(), DM.annualInDataList.size()));
-    case kExpenseTag:
-        return static_cast<int>(std::min(DM.annualOutNameList.size(), DM.annualOutDataList.size()));
-    default:
-        return static_cast<int>(std::min(DM.annualTotalNameList.size(), DM.annualTotalDataList.size()));
-    }
+    return annualLists(DM, tag).rows();
 }
 
 QString AnnualReportViewController::cellText(int tag, int row, const std::string& identifier) const
@@ -230,9 +363,7 @@
     // Unknown ids give an empty cell.
     const auto found = dicColNo.find(identifier);
     if (found == dicColNo.end()) return {};
-    const bool in = tag == kIncomeTag, out = tag == kExpenseTag;
-    const auto& names = in ? DM.annualInNameList : out ? DM.annualOutNameList : DM.annualTotalNameList;
-    const auto& data = in ? DM.annualInDataList : out ? DM.annualOutDataList : DM.annualTotalDataList;
+    const auto [names, data] = annualLists(DM, tag);
     const auto r = static_cast<size_t>(row);
     if (found->second == 0) return QString::fromStdString(names[r]);
     // Column n reads data cell n - 1: column 1 reads January (cell 0), and column 13 reads the
@@ -245,11 +376,12 @@
     const int index = ui->cmbYears->currentIndex();
     // Index -1, the state after the first show, computes nothing.
     if (index < 0 || index >= numberOfItems()) return;
-    // A failed computation disables the exports and leaves the models unreloaded, so the tables
-    // keep what they showed before.
+    // A failed computation disables the exports and the copy commands and leaves the models
+    // unreloaded, so the tables keep what they showed before.
     yearComputed = DM.annualInOutFromItemsTable(DM.yearsList[static_cast<size_t>(index)]);
     ui->btnCSV->setEnabled(yearComputed);
     ui->btnPDF->setEnabled(yearComputed);
+    setCopyingEnabled(tables(), yearComputed);
     if (!yearComputed) return;
     for (ListTableModel* model : tableModels) model->reload();
     // The widths follow the new figures, so they are refitted after the reload.
